Reading `closed` on a `Fuzzybase`, or taking its `repr()`, while another thread is inside `learn()` on the same base can hang the whole interpreter. With `progress=True` the two threads end up waiting for each other; without a bar, Python threads that need the GIL stall until the call ends. Dropping a base that is still open likewise holds them up while the library closes it. These operations should let other Python threads run while they wait or write, and still give the same answers. The docstrings should say what a caller can expect here.

The comment above `close()` already states the rule this class depends on. A thread inside the library holds `mu_` and may need the GIL to draw its bar, so nobody may wait for `mu_` while holding the GIL. `close()` obeys the rule by releasing the GIL first and locking afterwards. `closed()` does not: it constructs a `std::shared_lock` on `mu_` directly, and since it is bound as a plain property getter, it runs with the GIL held.

That is enough for a deadlock. `learn()` runs inside `writing()`, which releases the GIL and takes `mu_` exclusively. If a second thread reads `closed` at that moment, it holds the GIL and blocks on `mu_`. When the learning thread next wants to draw its bar, it has to get the GIL, which the second thread will not give up until it has `mu_`. Neither thread can proceed, and any further Python thread is stuck behind them.

Take a base opened with `readonly=False, progress=True`, with thread A in `learn()` and thread B evaluating `b.closed`. Today B never gets an answer if A still has a drawing to make. With the GIL released before the lock is requested, B sleeps on `mu_` without the GIL, A draws its bar and finishes, and B then receives `False`. If A is in `close()` instead, B waits in the same way and receives `True`, because `fb_` is emptied before `mu_` is released.

Without a bar there is probably no deadlock, since the learning thread does not need the GIL until it has released `mu_`. The result is still poor: B keeps the GIL for as long as A works, so an innocent status query freezes the program for the length of the text. `repr()` probably suffers equally, because it needs `closed()` to name the state. Mending the member function itself therefore serves both, and no separate treatment of the binding is needed.

I consider making `closed()` avoid the wait altogether with a `try_lock_shared` that reads failure as "busy, hence open". That would be wrong. A call on an already closed base also holds the mutex for a moment before it throws, and `try_lock_shared` is allowed to fail spuriously, so a closed base could briefly report `False`. An atomic flag would avoid the lock, but it needs a new member in the class declaration, and the wait itself is harmless once the GIL is free. I keep the blocking shared lock and its exact answer.

A single `py::gil_scoped_release` in `closed()` would repair the case at hand. However, the correct order is currently something each function has to remember, and `closed()` shows how easily it is forgotten. I prefer to put the order into a small template, `lock_without_gil`, that holds the `gil_scoped_release` as its first member and the lock as its second. Construction releases the GIL and then locks; destruction unlocks and then takes the GIL back. The deadlock explanation moves there from `close()`, so both users share one description.

The order on the way out matters as much as the one on the way in. If the GIL were reacquired while `mu_` was still held, the thread would wait for the GIL with the mutex in its hands, while a GIL holder might be waiting for the mutex. Member destruction in reverse order of declaration settles this. In `close()` the `reset_after` guard is declared after the lock object, so `fb_` is still emptied under the exclusive lock, and a throwing `fb_->close()` unwinds as it does now. In `closed()` the return value is computed before either member is destroyed, so the read of `fb_` stays protected.

The destructor has a milder form of the same fault. It is defaulted, so a base dropped without `close()` destroys `fb_` with the GIL held, and the library's `fuzzybase` destructor closes an open base at that point. For a read-write base that presumably means writing files, which can take a while. With `b = nerith.open("data/en", readonly=False)`, a `learn()` and then `del b`, the write-back happens today with the other Python threads shut out. Under the new destructor it happens with the GIL released, as an explicit `close()` already does.

The destructor needs no lock on `mu_`. A call in progress keeps a reference to the Python object, so the destructor cannot run while another thread is inside a member function. It returns at once when `fb_` is empty, which covers a base that is already closed and one whose opening threw, so the GIL is not handed over for nothing. Resetting `fb_` explicitly also preserves what the old comment promises: the fuzzybase is gone before the console in `out_`, because the members are destroyed only after the destructor body.

Releasing the GIL during deallocation is not unusual; Python's own file objects do it when they are closed by being dropped. The destructor does rely on the GIL being held on entry. That is so when Python deallocates the object. It should also hold when `create()` or `open()` fails, provided they reacquire the GIL before the half-made object goes away, which is worth confirming when I make the change.

The docstrings should match. The class docstring says that every call releases the GIL while it works, which leaves the reader guessing about `closed`, `repr()` and dropping an open base. I extend it to cover these, and I mention that an error during such an implicit close is lost, since the library swallows errors in its destructor. The `closed` docstring gains the fact that the answer may have to wait for a call in another thread, because a caller polling it from a user interface needs to know that.

A test should replace `sys.stderr` with an object whose `write` sets an event, start `learn()` in a thread on a base with `progress=True`, and read `closed` and `repr()` from another thread once the event fires. It belongs in a subprocess with a timeout, because a regression would hang the interpreter and no in-process timeout could fire. It should expect `False` during the learning and `True` after `close()`. A second test can drop an open read-write base after learning, reopen it and check that the learnt words are present.

@@ -92,6 +92,19 @@
   return py::repr(py::float_(py::reinterpret_borrow<py::object>(percent))).cast<std::string>();
 }
 
+// Holds mu_ for a member function that is entered with the GIL held. The GIL goes before mu_ is
+// requested: a thread inside the library holds mu_ and may need the GIL to draw its bar, so
+// waiting for mu_ with the GIL held would leave both threads stuck. Members are destroyed in
+// reverse order of declaration, so on the way out mu_ is released before the GIL is taken back.
+// Lock is a std::shared_lock or a std::unique_lock.
+template <class Lock>
+struct lock_without_gil {
+  explicit lock_without_gil(std::shared_mutex& mu) : lock(mu) {}
+
+  py::gil_scoped_release nogil;  // first: see above
+  Lock lock;
+};
+
 // words(): a snapshot of the records, turned into tuples as they are asked for.
 struct word_entry {
   // An owned copy of the record's bytes, so that the entry stays valid when the base is changed or
@@ -117,9 +130,17 @@
 base::base(std::unique_ptr<bar_console> out, std::string path)
     : out_(std::move(out)), path_(std::move(path)) {}
 
-// Members go in reverse order of declaration, so fb_ is destroyed while the console in out_ still
-// exists.
-base::~base() = default;
+// A base dropped without close() is still open here, and the library closes it when fb_ goes. That
+// may write files, so the GIL is released for it as in close(); the library swallows any error at
+// this point. mu_ is not needed: a running call keeps the Python object alive, so no other thread
+// can be inside. The members go after this body, so the console in out_ still exists while fb_ is
+// destroyed.
+base::~base() {
+  // Already closed, or never opened because the library threw: nothing to wait for.
+  if (!fb_) return;
+  py::gil_scoped_release nogil;
+  fb_.reset();
+}
 
 // The mode is read before fb is moved from. No lock is taken: create() and open() call this before
 // any other thread can reach the object.
@@ -150,13 +171,10 @@
   return b;
 }
 
-// The GIL goes before mu_ is requested. A thread inside the library holds mu_ and may need the GIL
-// to draw its bar; waiting for mu_ with the GIL held would leave both threads stuck. The exclusive
-// lock also lets calls already running finish first. On the way out fb_ is emptied, then mu_
-// released, then the GIL taken back.
+// The exclusive lock lets calls already running finish first. On the way out fb_ is emptied, then
+// mu_ released, then the GIL taken back.
 void base::close() {
-  py::gil_scoped_release nogil;
-  std::unique_lock lock(mu_);
+  lock_without_gil<std::unique_lock<std::shared_mutex>> held(mu_);
   if (!fb_) return;
   // The library closes the base whether or not close() throws; the object
   // is closed afterwards either way.
@@ -169,8 +187,11 @@
   fb_->close();
 }
 
+// Waits while a call in another thread has mu_ to itself, which lasts as long as that call works
+// on its text. The GIL is released meanwhile, so that call can draw its bar and other Python
+// threads go on. The result is read before mu_ is released.
 bool base::closed() const {
-  std::shared_lock lock(mu_);
+  lock_without_gil<std::shared_lock<std::shared_mutex>> held(mu_);
   return !fb_;
 }
 
@@ -195,14 +216,23 @@
 opened read-only takes the shared lock (other readers at once, no writer
 meanwhile) and is never written to; its calls may run in several threads at
 once. A read-write base takes the exclusive lock, as the nerith command does;
-its calls run one at a time. Every call releases the GIL while it works.
+its calls run one at a time. Every call releases the GIL while it works, and
+so do the closed property and repr() while they wait for a call in another
+thread.
+
+A base that is dropped while still open is closed at that point, with the
+GIL released as well. An error is lost then: call close() to see it.
 
 A Fuzzybase cannot be pickled: in a worker process, open the base there
 (for example in the initializer of a multiprocessing.Pool).)doc")
       .def_property_readonly("name", [](const base& b) { return fsdecode(b.path()); },
                              "The fuzzybase's name as given: the path without extension.")
       .def_property_readonly("readonly", &base::readonly, "True when opened read-only.")
-      .def_property_readonly("closed", &base::closed, "True once the base is closed.")
+      .def_property_readonly("closed", &base::closed,
+                             R"doc(True once the base is closed.
+
+While a call in another thread has the base to itself, as learn() has, the
+answer comes when that call ends; other threads go on running meanwhile.)doc")
       .def_property_readonly(
           "stats",
           [](const base& b) {
